Decoding a controller datagram tests the remaining length before every single value, although each packet type has a fixed layout and therefore a fixed length. A status packet arrives every interpolation cycle and carries 34 values, so the receive path repeats the same test 34 times per cycle. We want the length of a status, command-position or limit-table datagram settled once, before its values are read. Results must stay as they are: a datagram that ends inside a field is still dropped silently, and a longer one is still accepted with the same warning text.

The receive path matters because of how often it runs. The controller sends a status packet every interpolation cycle, and the runner passes each received datagram through `decode`. Whatever `read_packet` does for a `RobotStatusPacket` is therefore paid for continuously while a session is active, so work that repeats per value there is worth removing.

Today `Reader::get` tests `ok` and compares `data_.size() - at_` with the size of the value before it copies anything. The array overload calls `get` for each element, and the `PoseData` overload calls it nine times. A status record has seven scalars, nine pose floats, nine joints and nine motor currents, which makes 34 values and 34 guarded reads. A limit-table reply has four words and two tables of 20 floats, so it goes through the guard 44 times.

None of those tests depends on anything the datagram says. The `fields` overloads contain no branches and no counts read from the wire, so the number of bytes a packet needs is fixed by its type. The early return also puts a branch into every pass of each loop over an array, which probably keeps the compiler from turning the nine-float loops into straight block operations. I have no measurements, so I claim only that the repeated comparisons go away.

The plan is to compare the body length once in `read_packet` and then let `Reader` copy values without looking at the length. The body length is `datagram.size() - kHeaderSize`. If it is smaller than what the packet type needs, the function returns `std::nullopt` before it builds a record. Otherwise every read that follows lies inside the data.

That makes the required length critical, because a wrong number would now mean reading past the end. I could write 124, 76 and 176 as constants, but those would be a second description of each layout, and someone who later adds a field could forget to update them. Instead I derive the number from `fields` itself. The overloads become templates, and a small `Measure` class accepts the same `get` calls as `Reader` but only adds up sizes. `kBodySize<P>` runs it at compile time, so measuring costs nothing when a datagram arrives.

The pose needs some care here. Its nine reads currently sit in a `Reader` overload, and `Measure` would need its own matching version, which is again two descriptions of one layout. I move the list into a `fields` overload for `PoseData`, and the status and command-position packets call that at the point where they used to call `r.get` on the pose. The order stays x, y, z, w, p, r, e1, e2, e3, and the pose keeps its place between the fields around it.

A smaller alternative is to keep the guard for scalars and add one check per array. That would bring a status packet down to 18 checks if the pose stayed as nine separate reads, and `Reader` would keep its `ok` state. Since the whole length is known in advance, one comparison is both less work and easier to reason about. Once `Reader` has no failure state, `ok` and `at()` have no purpose left, so both go.

Take a status datagram of 131 bytes, one byte short. The scalars take 16 bytes and the three groups of nine floats take 36 bytes each, so the body should be 124 bytes and the datagram 132. Under the present lines 33 values are read, the last motor current finds 3 bytes where it needs 4, `ok` becomes false and the result is `std::nullopt`. Under the new lines the body is 123 bytes, which is less than 124, so the same `std::nullopt` comes back before any field is copied. Neither version logs anything in `read_packet` for this case.

Now take a status datagram of 140 bytes. Today the reader stops at offset 132, which differs from 140, and the warning reports a decoded length of 124 against a data length of 132. With the new lines the body is 132 bytes, the record is filled from the first 124 of them, and the warning prints `kBodySize<P>` and `body_size`, again 124 and 132. The message text is unchanged and the packet is still accepted. At exactly 132 bytes both versions return the record without a warning.

The subtraction in `read_packet` would wrap if a datagram were shorter than the header. `decode` returns early with its too-short warning in that case, so `read_packet` runs only with at least 8 bytes. The header words are also read through `Reader`, which relies on that same early return. I reword the comment there, because the read is now safe only because of the check above it and no longer has a guard of its own. The class comment and the introduction at the top need the same correction, since they say that `Reader` sets `ok`.

The sending side stays as it is. `Writer` still reports a field that does not fit through `ok`, and its user checks that once after a run of calls. A failed write can leave earlier bytes in the buffer, so moving its check to the front could change what a failure leaves behind. That is a separate question from decoding, and I do not want to mix it in here.

A test should pin down the boundaries for each of the three packet types: one byte short, exact and one byte long. The exact datagram sizes are 132 bytes for status, 84 for the command position and 184 for the limit table. It should also give each field a distinct value, so that a swapped pose component or a shifted array shows up. The fuzz target that already feeds arbitrary bytes to `decode` is the right companion, ideally with an address sanitizer, because a mistake in the length would now appear as a read outside the data.

@@ -1,8 +1,9 @@
 /*
  * Encodes client packets into, and decodes controller datagrams from, the big-endian Stream Motion
  * wire format. Writer and Reader walk a byte span one field at a time and swap each value's bytes.
- * Both set ok to false at the first field that does not fit, so a caller checks ok once after a
- * run of calls. encode_into picks an encode overload with std::visit; decode reads the 8-byte
+ * Writer sets ok to false at the first field that does not fit, so a caller checks ok once after a
+ * run of calls. Reader checks no lengths; its user makes sure beforehand that the data is long
+ * enough. encode_into picks an encode overload with std::visit; decode reads the 8-byte
  * header and dispatches on its type code to read_packet, which fills the record through the
  * matching fields overload.
  */
@@ -91,7 +92,8 @@
   size_t at_ = 0;
 };
 
-/// Reads big-endian fields one after another; `ok` turns false once a field runs past the end.
+/// Reads big-endian fields one after another without checking the length: the caller first makes
+/// sure that the data holds every field it is going to read.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data, size_t at) : data_(data), at_(at) {}
@@ -100,11 +102,6 @@
     requires std::is_arithmetic_v<T>
   void get(T& out) {
     using U = Bits<T>;
-    // On failure `out` keeps its previous value and at_ does not move.
-    if (!ok || data_.size() - at_ < sizeof(U)) {
-      ok = false;
-      return;
-    }
     U raw;
     std::memcpy(&raw, data_.data() + at_, sizeof raw);
     at_ += sizeof raw;
@@ -116,27 +113,49 @@
   void get(std::array<T, N>& out) {
     for (T& v : out) get(v);
   }
-  void get(PoseData& out) {
-    get(out.x), get(out.y), get(out.z), get(out.w), get(out.p), get(out.r), get(out.e1), get(out.e2), get(out.e3);
-  }
-  size_t at() const { return at_; }
-
-  bool ok = true;
 
  private:
   std::span<const uint8_t> data_;
   size_t at_;
 };
 
-// The controller's packets, each described once in wire order after the header.
-void fields(Reader& r, RobotStatusPacket& p) {
+/// Takes the same calls as Reader, but only adds up the bytes the fields take on the wire.
+class Measure {
+ public:
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  constexpr void get(const T&) {
+    size_ += sizeof(Bits<T>);
+  }
+  template <class T, size_t N>
+  constexpr void get(const std::array<T, N>&) {
+    size_ += N * sizeof(Bits<T>);
+  }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The controller's packets, each described once in wire order after the header. R is Reader, which
+// fills the record, or Measure, which finds its length.
+template <class R>
+constexpr void fields(R& r, PoseData& p) {
+  r.get(p.x), r.get(p.y), r.get(p.z), r.get(p.w), r.get(p.p), r.get(p.r), r.get(p.e1), r.get(p.e2), r.get(p.e3);
+}
+template <class R>
+constexpr void fields(R& r, RobotStatusPacket& p) {
   // The comma operator runs these reads left to right, so the order written here is the wire
   // order.
   r.get(p.seq), r.get(p.status), r.get(p.read_io_type), r.get(p.read_io_index), r.get(p.read_io_mask);
-  r.get(p.read_io_value), r.get(p.time_stamp), r.get(p.pose), r.get(p.joints), r.get(p.motor_current);
-}
-void fields(Reader& r, CommandPositionResponsePacket& p) { r.get(p.timestamp), r.get(p.position), r.get(p.joints); }
-void fields(Reader& r, ThresholdTableResponsePacket& p) {
+  r.get(p.read_io_value), r.get(p.time_stamp), fields(r, p.pose), r.get(p.joints), r.get(p.motor_current);
+}
+template <class R>
+constexpr void fields(R& r, CommandPositionResponsePacket& p) {
+  r.get(p.timestamp), fields(r, p.position), r.get(p.joints);
+}
+template <class R>
+constexpr void fields(R& r, ThresholdTableResponsePacket& p) {
   r.get(p.axis), r.get(p.limit_type), r.get(p.vmax), r.get(p.reserved), r.get(p.no_payload), r.get(p.max_payload);
 }
 
@@ -149,17 +168,28 @@
 template <>
 constexpr std::string_view kPacketName<ThresholdTableResponsePacket> = "ThresholdTableResponsePacket";
 
+/// The bytes a packet's fields take on the wire after the header, found at compile time.
+template <class P>
+constexpr size_t kBodySize = [] {
+  Measure m;
+  P packet;
+  fields(m, packet);
+  return m.size();
+}();
+
 template <class P>
 std::optional<RxPackets> read_packet(std::span<const uint8_t> datagram) {
+  // decode has made sure that the header is there, so the subtraction cannot wrap. A datagram that
+  // ends inside a field is dropped; any bytes past the last field are ignored.
+  const size_t body_size = datagram.size() - kHeaderSize;
+  if (body_size < kBodySize<P>) return std::nullopt;
   // Reading starts after the 8-byte header; the header's version is not kept in the record.
   Reader r(datagram, kHeaderSize);
   P packet;
   fields(r, packet);
-  // A datagram that ends inside a field is dropped; any bytes past the last field are ignored.
-  if (!r.ok) return std::nullopt;
-  if (r.at() != datagram.size()) {
-    KLOG_WARN(kLogTarget, "Warning: ", kPacketName<P>, " decoded length ", r.at() - kHeaderSize,
-              " does not match data length ", datagram.size() - kHeaderSize);
+  if (body_size != kBodySize<P>) {
+    KLOG_WARN(kLogTarget, "Warning: ", kPacketName<P>, " decoded length ", kBodySize<P>,
+              " does not match data length ", body_size);
   }
   return RxPackets(std::move(packet));
 }
@@ -217,7 +247,7 @@
     KLOG_WARN(kLogTarget, "Received packet too short: ", datagram.size(), " bytes");
     return std::nullopt;
   }
-  // This read cannot fail, because the length was checked above.
+  // Reader does not check the length itself; the check above covers the 8 header bytes.
   Reader header(datagram, 0);
   uint32_t type = 0, version = 0;
   header.get(type), header.get(version);
